The region lock tests run against an exclusive and a shared holder but expect the same result from both, so they would pass even if the lock holder ignored the kind it is given. Show the difference: overlapping shared locks are granted to two processes at once, while an exclusive lock refuses a shared one over its range and allows it just behind. Also show that neighbouring exclusive locks coexist, and that a lock's end frees only its own range. The table of ranges should also cover the first byte, the end, the exact range, a surrounding range and one past the file's end.

The lock test loops over two kinds of holder, "exclusive" and "shared", and runs one table of cases against each. The result in a table row is a single number with no column for the kind, so both passes of the loop expect identical answers. The second holder inside the loop is always started as "exclusive" at offset 140 with length 20, and it is expected to be refused in both passes. None of these checks can tell a shared lock from an exclusive one.

This matters because HoldLock passes the kind on as a plain argument in run.args. If the holder program misread that argument and always took an exclusive lock, each check in the loop would still hold. Any test that relies on a shared holder would then rest on something that has never been demonstrated. The harness tests are the right place to settle it, because they are about what a second Windows process does to the first.

The distinguishing observation is what happens when someone asks for a shared lock. An exclusive request is refused by either kind of holder, which is all that the loop examines. A shared request is granted beside a shared lock and refused over an exclusive one. I therefore need holders of the "shared" kind as the second party, and HoldLock can already start them.

I considered adding a second kind to the table and letting the loop compute the expected answer from the pair. That would put the locking rule into the test as a condition, and a failure would be harder to read. Separate tests with fixed ranges state the outcome directly, and they also let me look at what remains locked after one of two holders has gone. The loop keeps its present meaning.

For overlapping shared locks, I take 100 with length 50 and 130 with length 50, so the first covers bytes 100 to 149 and the second covers 130 to 179. Both holders must print "locked". With both running, a request for 100 with length 30 meets only the first lock, and one for 150 with length 30 meets only the second. Both requests must end with kErrorLockViolation, which shows that each holder really has its own range.

Then the second holder stops. Bytes 150 to 179 are now free, so the request for 150 with length 30 gives 0. Bytes 130 to 149 were covered twice and are still covered by the first lock, so 130 with length 20 must still give 33. This is the most interesting check, because an implementation that simply dropped the second holder's whole range would also release the part they shared. Once the first holder stops too, 100 with length 80 must succeed.

The opposite case starts with an exclusive lock on 100 with length 50. A shared request for 140 with length 20 overlaps its last ten bytes, so the holder must print the refusal and exit with 2, just as the exclusive second holder does today. A shared request for 150 with length 10 begins directly behind the range and must be granted. After the exclusive holder has ended, the very request that was refused is made again and must be granted. That ties the refusal to the lock and not to the arguments.

Two exclusive locks that only touch complete the picture, at 100 and at 150, each 50 bytes long. Both must be granted. When the one at 150 ends, its range becomes free while byte 149, the last byte of the other lock, stays refused. In these tests I stop the later holder first, which is also the order in the loop, where second.Stop() precedes holder.Stop(). Whether the reverse order works as well probably depends on how the helper's input pipes are inherited, and that is a question for a test of its own.

The table itself has gaps at the edges. It covers a range inside, the last byte, an overlap at the start and the two neighbours, but not the first byte, an overlap at the end, the exact range or a range that encloses the lock. I add these four with 33 as the result. The enclosing one, 90 with length 70, is useful because neither its first nor its last byte is locked, so a check that looked only at the ends of a request would miss the conflict. I also add 500 with length 10, expected to give 0, because Windows allows locks past the end of a file, and that offset is probably beyond this test's data, as it is beyond the 400 bytes that the new tests write.

The new tests ask for a lock many times, and the present call spells out the "lock" command, the file name and two std::to_string conversions each time. A small function, TryLock, takes the offset and length and returns the WinEnd, so the loop can still print lock.out when a check fails. Its comment says that the request is exclusive, which I infer from the fact that a shared holder refuses it. The refusal text "refused 21" is now needed in two tests, so it becomes kLockRefused beside kErrorLockViolation, together with the remark that it is the same number in hexadecimal.

The check after the holder's end currently asks for 120 with length 10, which is only the middle of the held range. I widen it to 100 with length 50. It contains the old range, so nothing is lost, and it now also notices a first or last byte that stays locked. For example, if byte 149 were left behind, the present request would still give 0, whereas the wider one would give 33.

Two comments need attention. The opening one speaks of region locks between two Windows processes, but with two holders and a third process asking, that is too narrow, so it names both kinds and drops the count. HoldLock gets a short comment listing the kinds it accepts, since the kind is now what the tests turn on. The cost is a number of additional Wine processes per run, which seems acceptable for behaviour that cannot be observed from a single process.

@@ -1,7 +1,7 @@
 // The Wine harness, shown with the suite's probe and lock holder: what a
 // Windows program is given (arguments, environment, working folder) and what
-// comes back (exit code, output, files), and region locks between two Windows
-// processes.
+// comes back (exit code, output, files), and region locks, exclusive and
+// shared, between Windows processes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,8 @@
     EXPECT_EQ(ReadWholeFile(dir.file("by full path.txt")), "x");
 }
 
+// A process that asks for a lock of the kind, "exclusive" or "shared", and
+// keeps it until it is stopped.
 WindowsHelper HoldLock(const ScratchDir& dir, const std::string& kind, int offset, int length) {
     WinRun run;
     run.args = {"shared.dat", kind, std::to_string(offset), std::to_string(length)};
@@ -66,6 +68,14 @@
 }
 
 constexpr int kErrorLockViolation = 33;
+// What a lock holder prints for it: the same number in hexadecimal.
+const std::string kLockRefused = "refused 21";
+
+// Asks for an exclusive lock in a process that ends at once; its exit code is
+// 0 or the error.
+WinEnd TryLock(const ScratchDir& dir, int offset, int length) {
+    return Probe(dir, {"lock", "shared.dat", std::to_string(offset), std::to_string(length)});
+}
 
 TEST(WineHarness, ALockHeldByASecondProcessRefusesLockFileExOverItsRange) {
     ScratchDir dir;
@@ -77,9 +87,14 @@
     const Case kCases[] = {
         {"inside the held range", 120, 10, kErrorLockViolation},
         {"its last byte", 149, 1, kErrorLockViolation},
+        {"its first byte", 100, 1, kErrorLockViolation},
         {"overlapping its start", 90, 11, kErrorLockViolation},
+        {"overlapping its end", 149, 11, kErrorLockViolation},
+        {"exactly the held range", 100, 50, kErrorLockViolation},
+        {"all around it", 90, 70, kErrorLockViolation},
         {"just in front of it", 90, 10, 0},
         {"just behind it", 150, 10, 0},
+        {"past the end of the file", 500, 10, 0},
     };
     for (const char* kind : {"exclusive", "shared"}) {
         SCOPED_TRACE(kind);
@@ -87,17 +102,64 @@
         ASSERT_EQ(holder.firstLine(), "locked");
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.what);
-            WinEnd lock = Probe(
-                dir, {"lock", "shared.dat", std::to_string(c.offset), std::to_string(c.length)});
+            WinEnd lock = TryLock(dir, c.offset, c.length);
             EXPECT_EQ(lock.exitCode, c.result) << lock.out;
         }
         // A second holder is refused as well, and says so.
         WindowsHelper second = HoldLock(dir, "exclusive", 140, 20);
-        EXPECT_EQ(second.firstLine(), "refused 21"); // 33 in hexadecimal
+        EXPECT_EQ(second.firstLine(), kLockRefused);
         EXPECT_EQ(second.Stop(), 2);
         EXPECT_EQ(holder.Stop(), 0);
-        EXPECT_EQ(Probe(dir, {"lock", "shared.dat", "120", "10"}).exitCode, 0);
+        EXPECT_EQ(TryLock(dir, 100, 50).exitCode, 0);
     }
+}
+
+TEST(WineHarness, SharedLocksOverlapAndEndOneByOne) {
+    ScratchDir dir;
+    WriteWholeFile(dir.file("shared.dat"), std::string(400, 'x'));
+    WindowsHelper first = HoldLock(dir, "shared", 100, 50);
+    ASSERT_EQ(first.firstLine(), "locked");
+    WindowsHelper second = HoldLock(dir, "shared", 130, 50);
+    ASSERT_EQ(second.firstLine(), "locked");
+    EXPECT_EQ(TryLock(dir, 100, 30).exitCode, kErrorLockViolation);
+    EXPECT_EQ(TryLock(dir, 150, 30).exitCode, kErrorLockViolation);
+    // The second holder's end frees only what the first does not hold.
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(TryLock(dir, 150, 30).exitCode, 0);
+    EXPECT_EQ(TryLock(dir, 130, 20).exitCode, kErrorLockViolation);
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(TryLock(dir, 100, 80).exitCode, 0);
+}
+
+TEST(WineHarness, AnExclusiveLockRefusesASharedOneOverItsRange) {
+    ScratchDir dir;
+    WriteWholeFile(dir.file("shared.dat"), std::string(400, 'x'));
+    WindowsHelper holder = HoldLock(dir, "exclusive", 100, 50);
+    ASSERT_EQ(holder.firstLine(), "locked");
+    WindowsHelper over = HoldLock(dir, "shared", 140, 20);
+    EXPECT_EQ(over.firstLine(), kLockRefused);
+    EXPECT_EQ(over.Stop(), 2);
+    WindowsHelper behind = HoldLock(dir, "shared", 150, 10);
+    EXPECT_EQ(behind.firstLine(), "locked");
+    EXPECT_EQ(behind.Stop(), 0);
+    EXPECT_EQ(holder.Stop(), 0);
+    // The refused request is granted once the exclusive lock is gone.
+    WindowsHelper after = HoldLock(dir, "shared", 140, 20);
+    EXPECT_EQ(after.firstLine(), "locked");
+    EXPECT_EQ(after.Stop(), 0);
+}
+
+TEST(WineHarness, ExclusiveLocksSideBySideEndOneByOne) {
+    ScratchDir dir;
+    WriteWholeFile(dir.file("shared.dat"), std::string(400, 'x'));
+    WindowsHelper first = HoldLock(dir, "exclusive", 100, 50);
+    ASSERT_EQ(first.firstLine(), "locked");
+    WindowsHelper second = HoldLock(dir, "exclusive", 150, 50);
+    ASSERT_EQ(second.firstLine(), "locked");
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(TryLock(dir, 150, 50).exitCode, 0);
+    EXPECT_EQ(TryLock(dir, 149, 1).exitCode, kErrorLockViolation);
+    EXPECT_EQ(first.Stop(), 0);
 }
 
 // The loaded image's constants lie at the addresses relative to its base that
